Asking to modify an order whose modification window is already open gives a second window for the same order. The operator then has two forms over one stored order: input typed into the first is missing from the second, and each can be saved separately. While an order's modification window is open, asking for that order again should bring that window to the front, out of its minimised state if need be, with its input and position kept, and callers should get that same window back. Different orders still get separate windows, and a closed window does not count as open.

Once there is a current row, `openModificationWindow` goes straight to `new ModificationWindow(context_, list.rows().id(row), afterSave(), owner_)`. Nothing between the row check and that constructor call asks whether the order already has a window on screen. The order windows are not modal, so the operator can go back to the list while one is open, and choosing the modify command again on the same row is an easy slip, especially when the first window is minimised or hidden behind another one.

The consequence is worse than a spare window. The second window calls `load()` and shows the stored order, so whatever the operator has typed into the first but not saved is absent from it. It is also placed by `centreOverOwner`, so it covers the first window if that one has not been moved. The operator can easily carry on in the wrong form. The save path compares the order with the state a window read when it opened, so the second of two saves is probably refused as a conflict, although only one person at one desk is involved.

Take an order with id 1042 in the current row. Today the first call returns window A. The operator changes the address in A and asks again: the call builds window B, loads 1042 from the database with the old address, centres it and returns B. With the new check, the second call finds A because it is visible and its `orderId()` is 1042, brings it forward and returns A, with the changed address still in its box. If the current row moves to order 1043, no window matches and a new one is built exactly as now.

The question is where to look for the open window. The `WindowTracker` behind `openWindows_` seems the obvious place, but it only offers `track` and `anyOpen`, so it cannot hand a window back, and it is optional as well. A list kept as a member of `OrderWindows` would need a change to the class declaration and would have to be kept in step with windows that delete themselves. Qt already maintains the list I need: `QApplication::topLevelWidgets()` holds the live top-level widgets, and `qobject_cast` picks the modification windows out of it. The number of top-level widgets is small and this runs once per command, so the walk costs nothing that matters.

Three conditions decide a match. The order id must be equal, which is the point of the search. The window must be visible, because a closed window deletes itself through the event loop and can remain in Qt's list for a short while after it has gone from the screen; returning it would give the caller a window about to be destroyed. The context must be the same object, so that a window working on another session is not mistaken for this one; `context()` returns a reference, so comparing addresses is enough.

Minimised windows need separate thought. `isVisible()` stays true for a window the operator has minimised, so it is found, which is right. However, `show()`, `raise()` and `activateWindow()` do not reliably restore it, and the command would then seem to do nothing at all. I therefore clear `Qt::WindowMinimized` from the window state first. Masking that single flag, rather than calling `showNormal()`, leaves a maximised state alone.

That makes four calls for bringing a window forward, and they are wanted for the window found as well as for new ones. I put them in one file-local function and use it in both open functions, so the two existing copies of show, raise and activate do not become a further variant. For a newly built window the minimised flag is not set, so the state call changes nothing and it is shown as before. Centring stays outside the function and applies to new windows only: a window the operator has moved aside should come forward where it is.

The check belongs after the row test and before the constructor. Without a current row the warning and the null result stay as they are. With a match, the function returns before `setListShows`, `track` and `load()`; the window went through all of them when it was first opened. Skipping `load()` is essential here, because reading the order again would overwrite the operator's input. The failure path is untouched: a window whose load fails is closed without ever having been shown, so it can never match a later request.

Callers notice one thing: two calls for the same order can now return the same pointer. The shell's menu action ignores the result, so it simply gets the better behaviour. Any test that deliberately opens one order twice to provoke a save conflict would need to make the competing change in the database instead; I still have to check whether one does that.

A test should open an order, type into a box, ask again, and expect the same pointer with the text still there. Further cases should minimise the window first and expect it restored, close it and expect a different, freshly loaded window, and select another order and expect two windows side by side. The comment at the top of the file describes when a modification window is shown, so it should also state the rule of one window per order.

@@ -3,15 +3,46 @@
  * and a list check that hold the orders area through a QPointer, so a window outliving the area
  * skips the refresh and counts the order as listed. The browser recogniser opens entry windows
  * through openEntryWindow; a modification window needs a current list row and a successful load
- * before it is shown.
+ * before it is shown. An order has one modification window at a time: asked for again while that
+ * window is open, it comes to the front with what the operator has entered in it.
  */
 #include "order_windows/order_windows.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "capture/recognition_form.h"
 #include "core/orders/order_search.h"
 #include "ui/window_frame.h"
 
 namespace quorvane::orders {
+
+namespace {
+
+// Shows a window in front of the others and makes it the active one. A minimised window is
+// restored first, since showing and raising it may leave it minimised.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The open modification window of an order in this session, null without one. A closed window
+// waits for its deletion among the top-level widgets, so only a visible one counts.
+ModificationWindow* findModificationWindow(const AppContext& context, const QString& orderId) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* candidate : windows) {
+        auto* window = qobject_cast<ModificationWindow*>(candidate);
+        if (window && window->isVisible() && &window->context() == &context &&
+            window->orderId() == orderId) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OrderWindows::OrderWindows(AppContext& context, OrdersArea& area, QWidget* owner,
                            ui::WindowTracker* openWindows, QObject* parent)
@@ -58,9 +89,7 @@
 EntryWindow* OrderWindows::openEntryWindow() {
     EntryWindow* window = createEntryWindow();
     ui::centreOverOwner(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
@@ -71,7 +100,14 @@
         context_.prompts().warning(QStringLiteral("请选择您要修改的产品"));
         return nullptr;
     }
-    auto* window = new ModificationWindow(context_, list.rows().id(row), afterSave(), owner_);
+    const QString orderId = list.rows().id(row);
+    // A second window would show the stored order without the input of the first. The open one is
+    // neither loaded again nor moved, so that input and its place on the screen stay.
+    if (ModificationWindow* opened = findModificationWindow(context_, orderId)) {
+        bringToFront(opened);
+        return opened;
+    }
+    auto* window = new ModificationWindow(context_, orderId, afterSave(), owner_);
     window->setListShows(listShows());
     if (openWindows_) {
         openWindows_->track(window);
@@ -82,9 +118,7 @@
         return nullptr;
     }
     ui::centreOverOwner(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
